In the NetModules tests, the event recorders that callbacks report to are locals of each test body. When a check ends a body early with an endpoint still open, TearDown's shut-down closes that endpoint and reports to a recorder that no longer exists, so one failed check can turn into a crash that hides it. A failing test should end with its own failure and a clean shut-down. A test that otherwise passes but leaves an endpoint open should fail and say so. Also cover shutting down with a listener and its accepted endpoint both open.

The fixture's TearDown disposes of the configuration and then calls shutdown_network_modules, which closes every endpoint still open. Each such close reaches the callback given at the open, together with a pointer to an endpoint_events object. Today that object is a local variable of the test body, and the comment above open says plainly that it is destroyed before TearDown runs. The fixture therefore depends on every body reaching its own closes.

That dependence holds when a test passes and breaks when it fails. A fatal assertion returns from the body at once, the locals go away, and the endpoint stays on the layer's list. The shut-down then calls endpoint_events::callback with a pointer to a dead object, which locks its mutex and appends to its vector. The result is undefined: a crash, a hang, or nothing noticeable. The person reading the output may lose the original failure, which is the only useful part of it.

ShutDownClosesWhatIsStillOpen shows this in two lines. It asserts that open(events) is not null, twice. Suppose the first open succeeds and the second gives null. The second assertion ends the body with one endpoint open, and under the present lines TearDown closes it and reports kNMCloseComplete to the destroyed events. Under the new lines the same close is recorded in a fixture member, whose count of that event goes from 0 to 1, and the test ends with the failures it already had.

A fatal assertion is not the only way there. AFailedOpenGivesTheModulesCodeAndLeavesNoEndpoint expects fake_open_failure with an EXPECT, which does not leave the body. If the layer wrongly opened the endpoint, the body would run on to its end and probably leave that endpoint open, with the same consequence. So replacing ASSERT by EXPECT would not cure the problem, and it would also let bodies continue with null endpoints.

The cause is lifetime, so I fix the lifetime. The recorders become members of NetModules: events, listener_events and new_events, the names the bodies use already. GoogleTest destroys the fixture object after TearDown, so whatever the shut-down reports arrives at a live object. With the names kept, each body loses its declaration and its other uses of the recorders stay as they are.

I considered a small guard object in each body that closes its endpoint on the way out. It would need to know about endpoints that come from ProtocolAcceptConnection as well as those from open, and it would have to cope with bodies that close endpoints themselves and afterwards expect kNMBadEndpoint. Every new test would also have to remember the guard. Ownership in the fixture covers both sources of endpoints without any of that, and the shut-down already does the closing.

One reference to the body remains. The accepting test declares a local vector named order, and its on_event actions append to it. Once the recorders outlive the body, a close during TearDown would run those actions against a vector that is gone. TearDown therefore sets on_event to null on all three recorders before it shuts the layer down. The callback tests on_event before calling it, so an empty action is fine, and the event itself is still recorded.

The old comment also laid down a rule, that a test must close what it opened, and nothing enforced it. Making the late close harmless would let a forgotten endpoint pass in silence, so I want TearDown to check the rule. It counts kNMCloseComplete over the three recorders before the shut-down and again after it. If a test opens one endpoint and forgets it, the counts are 0 and 1 and the test fails with "the test left an endpoint open". If it closed the endpoint itself, both counts are 1 and nothing is said.

That check runs only when HasFailure is false. A test that has already failed may well have been cut short with endpoints open, and a second complaint about them would be noise next to the real cause. Tests that call shutdown_network_modules in the body also satisfy the check, because their closes are told before the first count is taken and the fixture's own shut-down has nothing left to close.

Two details follow from the new members. The parameter of open was called events, which would now hide a member of the same name, so it becomes told. The comment in the shut-down test says that the call is made while events still exists, and that is no longer the reason for calling it there. The reason is that the closes can then be counted in the body, and the comment should say so. The configuration is still disposed of first in TearDown, because its disposal needs the module registered.

The situation TearDown now has to survive deserves a test of its own. The existing shut-down test leaves two endpoints open that both came from open and share one recorder. A failure in the middle of an accepting test leaves something different, a listener and the endpoint it accepted, each with its own recorder. The new test opens a listener, accepts with cookie 1, shuts the layer down, and expects exactly one kNMCloseComplete in each recorder, naming the right endpoint. It also expects the "(this was abortive)" text that the neighbouring test looks for.

Counting with and without the endpoint argument matters there. count(kNMCloseComplete) equal to 1 shows that nothing was told twice or to the wrong recorder, and count(kNMCloseComplete, listener) equal to 1 shows that the single event is about the listener. The new endpoint is checked in the same way. No existing expectation is dropped or weakened, and a test that passes today and closes its endpoints should go on passing.

@@ -96,6 +96,12 @@
 // tests of operations not offered rely on.
 class NetModules : public testing::Test {
 protected:
+    // What the endpoints' callbacks report to: the fixture's and not the test body's, because a
+    // failed check can end the body with endpoints still open. TearDown then closes them, and
+    // these are still there to be told. The last two are for tests of accepting.
+    endpoint_events events;
+    endpoint_events listener_events;
+    endpoint_events new_events;
     protocol_config *config = nullptr;
 
     void SetUp() override
@@ -117,17 +123,30 @@
         // The configuration goes first, since its disposal is the module's own procedure and needs
         // the module registered.
         ProtocolDisposeConfig(config);
+        // The actions may refer to locals of the test's body, which are gone by now.
+        for (endpoint_events *e : {&events, &listener_events, &new_events})
+            e->on_event = nullptr;
+        const int closed_by_test = closes_told();
         shutdown_network_modules();
-    }
-
-    // Endpoints opened here report to the test's local events, which are destroyed before TearDown
-    // runs. A test must therefore close them, or shut the layer down itself, before its body ends;
-    // a close during TearDown would report to events that are gone. A failed open gives null,
-    // which callers check.
-    endpoint *open(endpoint_events &events)
+        // A test that failed may have been cut short before its closes; any other has made them.
+        if (!HasFailure()) {
+            EXPECT_EQ(closes_told(), closed_by_test) << "the test left an endpoint open";
+        }
+    }
+
+    int closes_told()
+    {
+        return events.count(kNMCloseComplete) + listener_events.count(kNMCloseComplete) +
+               new_events.count(kNMCloseComplete);
+    }
+
+    // Endpoints opened here report to the one of the fixture's events that is given. A test closes
+    // them, or shuts the layer down itself, before its body ends; TearDown fails a test that
+    // otherwise passes without doing so. A failed open gives null, which callers check.
+    endpoint *open(endpoint_events &told)
     {
         endpoint *ep = nullptr;
-        EXPECT_EQ(ProtocolOpenEndpoint(config, endpoint_events::callback, &events, &ep, 0), 0);
+        EXPECT_EQ(ProtocolOpenEndpoint(config, endpoint_events::callback, &told, &ep, 0), 0);
         return ep;
     }
 };
@@ -165,7 +184,6 @@
 
 TEST_F(NetModules, OperationsTheModuleDoesNotOfferAnswerNotOfferedAndChangeNothing)
 {
-    endpoint_events events;
     endpoint *ep = open(events);
     ASSERT_NE(ep, nullptr);
     char buffer[8];
@@ -201,7 +219,6 @@
 
 TEST_F(NetModules, AClosedEndpointIsToldOnceAndTakesNoFurtherCalls)
 {
-    endpoint_events events;
     endpoint *ep = open(events);
     ASSERT_NE(ep, nullptr);
     EXPECT_EQ(ProtocolCloseEndpoint(ep, 1), 0);
@@ -223,7 +240,6 @@
 {
     protocol_config *failing = nullptr;
     ASSERT_EQ(ProtocolCreateConfig(fake_type, 0, nullptr, 0, 0, "fail open", &failing), 0);
-    endpoint_events events;
     // A non-null start shows that the failed open sets the result to null. The configuration
     // survives the failure and remains the caller's to dispose of.
     endpoint *ep = reinterpret_cast<endpoint *>(1);
@@ -236,7 +252,6 @@
 
 TEST_F(NetModules, AcceptingTellsTheListenerBeforeTheNewEndpoint)
 {
-    endpoint_events listener_events, new_events;
     endpoint *listener = open(listener_events);
     ASSERT_NE(listener, nullptr);
     std::vector<int> order;
@@ -263,7 +278,6 @@
 
 TEST_F(NetModules, AFailedAcceptIsToldToBothAndLeavesNoEndpoint)
 {
-    endpoint_events listener_events, new_events;
     endpoint *listener = open(listener_events);
     ASSERT_NE(listener, nullptr);
     // The layer prints a message when the accept fails; it is captured around this one call so
@@ -284,13 +298,32 @@
     EXPECT_EQ(ProtocolCloseEndpoint(listener, 0), 0);
 }
 
+// What a failed check in a test of accepting can leave to TearDown: both endpoints are open, each
+// with events of its own.
+TEST_F(NetModules, ShutDownClosesAListenerAndTheEndpointItAccepted)
+{
+    endpoint *listener = open(listener_events);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(ProtocolAcceptConnection(listener, 1, endpoint_events::callback, &new_events), 0);
+    ASSERT_EQ(new_events.events.size(), 1u);
+    endpoint *accepted = new_events.events[0].ep;
+    testing::internal::CaptureStderr();
+    shutdown_network_modules();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // One close in each, and about the right endpoint.
+    EXPECT_EQ(listener_events.count(kNMCloseComplete), 1);
+    EXPECT_EQ(listener_events.count(kNMCloseComplete, listener), 1);
+    EXPECT_EQ(new_events.count(kNMCloseComplete), 1);
+    EXPECT_EQ(new_events.count(kNMCloseComplete, accepted), 1);
+    EXPECT_NE(printed.find("(this was abortive)"), std::string::npos) << printed;
+}
+
 TEST_F(NetModules, ShutDownClosesWhatIsStillOpen)
 {
-    endpoint_events events;
     ASSERT_NE(open(events), nullptr);
     ASSERT_NE(open(events), nullptr);
     testing::internal::CaptureStderr();
-    // Called while events still exists, since the two closes report to it.
+    // Called here and not left to TearDown, so that the two closes can be counted below.
     shutdown_network_modules();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(events.count(kNMCloseComplete), 2);
